When a row of the parse-failure test fails, most of its checks print only the argument list, so nobody can tell what the command wrote or whether it went on to run. Where stderr is printed, it is glued to the arguments. Each failed check there should report the arguments, the exit status, whether the run callback was reached, and readable stdout and stderr, with an empty stream shown as such.

The loop over the failing argument lists runs a command per row and builds `label` from `PrintToString(args)` alone. The checks on `r.status`, `r.ran`, `inited`, `r.out` and the absence of "long text" all stream just that label. Only the checks on the "Error: " prefix and on the usage line add `r.err`. So if a row is wrongly accepted, the failure names the row but says nothing about what the parser wrote, although `runAll` has already collected it in the `Outcome`.

The two checks that do print stderr stream `label << r.err` with nothing in between. For the row `{"--num", "abc"}` the message reads `{ "--num", "abc" }Error: ...`, with the usage following. If stderr is empty, the message is the argument list alone, which looks the same as a check that never prints stderr. That is the case where the prefix check fails most confusingly.

I want one description of a run that serves all the checks in the loop, so I add a helper, `describe`, next to `runAll` and assign its result to `label`. Appending `<< r.err` to the remaining checks would be smaller, but it would keep the missing separator and still omit stdout and the state of the run. `SCOPED_TRACE` would also work, but the checks already stream `label`, so changing what `label` holds leaves their conditions alone. The two explicit `<< r.err` suffixes then become redundant and go away, because stderr would otherwise appear twice.

Printing a whole stream through one `PrintToString` call would turn the multi-line usage into a single long line full of `\n`. The helper therefore cuts the text after each newline and quotes each piece on its own line. A stderr of `"Error: x\n\nUsage: main"` becomes three quoted lines: `"Error: x\n"`, `"\n"` and `"Usage: main"`. The escaped newline stays visible, so a missing final newline can be spotted, and control bytes come out as escapes. An empty stream is written as `(empty)`. The loop always advances, because each piece ends either just past a newline or at the end of the text.

For the row `{"--num"}`, suppose the command returned 0 and ran. Today the status check adds only `{ "--num" }` to gtest's own comparison of the two values. With the helper it adds the arguments, `status: 0, run callback reached`, and both streams. The description has to be built after `runAll` returns, which is already where `label` is set. It is also built for rows that pass, but that is a little string work on short texts. No expectation changes, so the test accepts and rejects exactly the same behaviour, and the helper needs no test of its own because its output appears only in failure messages.

@@ -56,6 +56,28 @@
   std::fclose(out);
   std::fclose(err);
   return r;
+}
+
+// What a failed check prints about one run: the arguments, the status, whether the run callback
+// was reached, and both streams. Each line of a stream is quoted and escaped on a line of its own,
+// so the usage stays readable and a missing final newline can be seen.
+std::string describe(const std::vector<std::string>& args, const Outcome& r) {
+  std::string s = "args: " + ::testing::PrintToString(args);
+  s += "\nstatus: " + std::to_string(r.status);
+  s += r.ran ? ", run callback reached" : ", run callback not reached";
+  const auto addStream = [&s](const std::string& name, const std::string& text) {
+    s += "\n" + name + ":";
+    if (text.empty()) s += " (empty)";
+    for (size_t pos = 0; pos < text.size();) {
+      const size_t newline = text.find('\n', pos);
+      const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+      s += "\n  " + ::testing::PrintToString(text.substr(pos, end - pos));
+      pos = end;
+    }
+  };
+  addStream("stdout", r.out);
+  addStream("stderr", r.err);
+  return s;
 }
 
 // Only num ("3306") and on ("true") get non-empty defaults; the tests below depend on these two,
@@ -278,14 +300,15 @@
       return 0;
     });
     Outcome r = runAll(cmd, args);
-    std::string label = ::testing::PrintToString(args);
+    // Built after the run, so every check below also reports what the command did and wrote.
+    const std::string label = describe(args, r);
     EXPECT_EQ(r.status, 1) << label;
     EXPECT_FALSE(r.ran) << label;
     EXPECT_FALSE(inited) << label;
     EXPECT_EQ(r.out, "") << label;
-    EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << label << r.err;
+    EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << label;
     // The error line, then the usage without the long description.
-    EXPECT_NE(r.err.find("\nUsage: main [OPTIONS]"), std::string::npos) << label << r.err;
+    EXPECT_NE(r.err.find("\nUsage: main [OPTIONS]"), std::string::npos) << label;
     EXPECT_EQ(r.err.find("long text"), std::string::npos) << label;
   }
 }
